After the referral code is copied, the only confirmation is the wording of the copy button, while the framed code beside it looks the same as before. The frame should visibly show that its code was copied, for as long as the copy mark lasts.

`page.codeCopie()` is read in the continuous follow-up, where it only chooses between "Copié" and "Copier" for `copier_`. The frame has no such input: its pen is always the accent at 0.5 opacity with the dash pattern `{4, 3}`. The user is looking at the code, yet the confirmation sits on a neighbouring control.

I make the frame solid and give it the full accent while the mark is on. The line style changes as well as the opacity, so the cue does not rest on a shade of colour alone. The pen stays 1.0 wide and `forme` is untouched, so nothing moves. The state has to reach a widget that the header declares as a plain `QLabel*`. A typed setter would need a downcast in the follow-up, and a test could not call it through the card's `code()` accessor. A dynamic property avoids both problems, and a named constant keeps the writer and the reader on the same spelling. Setting a dynamic property does not repaint a widget by itself, so the follow-up also calls `update()`.

With `codeCopie()` false, the button reads "Copier" and the frame is dashed at half opacity, both today and afterwards. With it true, the button reads "Copié" and today the frame is still dashed at half opacity; afterwards it is one continuous line in the opaque accent. Before the follow-up first runs, the property is unset, and `toBool()` on an invalid `QVariant` gives false, so the resting look is the default.

The property is written next to the button's text, so both follow the same mark and go back together when it is cleared. The accent is still looked up at each paint, so a switch between light and dark needs nothing more. A test should set the page's `codeCopie` to true and then to false, let the event loop run after each, and check the property on `code()`. Rendering the label in both states would also pin down the solid and dashed outlines.

@@ -48,7 +48,12 @@
     }
 };
 
-// The account's code, selectable, on the page's background in a dashed green frame.
+// The dynamic property that tells `CodeEncadre` its code was copied. The card holds the widget as
+// a plain QLabel, hence no setter; whoever sets the property also asks for the repaint.
+constexpr char proprieteCopie[] = "codeCopie";
+
+// The account's code, selectable, on the page's background in a green frame: dashed and pale at
+// rest, solid and in the full accent while `proprieteCopie` is true.
 class CodeEncadre final : public QLabel {
 public:
     CodeEncadre() : QLabel()
@@ -80,9 +85,12 @@
             p.setRenderHint(QPainter::Antialiasing);
             const QRectF forme = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
             p.setBrush(Palette::couleur(CouleurDePalette::surface, this));
-            QPen trait(Palette::avecAlpha(Palette::couleur(CouleurDePalette::accent, this), 0.5f), 1.0);
+            const bool copie = property(proprieteCopie).toBool();
+            const QColor accent = Palette::couleur(CouleurDePalette::accent, this);
+            QPen trait(copie ? accent : Palette::avecAlpha(accent, 0.5f), 1.0);
             // Dash lengths count in pen widths: at 1.0 wide, 4 drawn then 3 blank.
-            trait.setDashPattern({4, 3});
+            if (!copie)
+                trait.setDashPattern({4, 3});
             p.setPen(trait);
             p.drawRoundedRect(forme, 8, 8);
         }
@@ -193,6 +201,10 @@
         // The two words differ in width and the button's hint is measured from its text, so the
         // layout has to ask for it again.
         copier_->updateGeometry();
+        // The frame confirms the copy on the code itself, and goes back to its dashes with the mark.
+        // A dynamic property does not repaint the widget by itself.
+        code_->setProperty(proprieteCopie, page.codeCopie());
+        code_->update();
         // Has to stay below the visibility changes and the copy button, which apply with or
         // without referral facts. What follows dereferences the optional, which is undefined when
         // it is empty.
